The VQ camera tests cover programming of the sensor-board serial thinly. Only two texts are ever programmed, "AB12345" and "QZ", each from register words worked out by hand, so another length costs a new set of constants. The limit at which the camera stops reporting a serial is not tested at all, nor is a store command sent after programming has been closed. The raw write packet is also assembled twice. Please make it cheap to program any serial text in these tests, cover short lengths and the 255/256 limit, and extend the checks on closed programming, unusable stores and the second run.

The serial store is programmed through the command port: 0x80000002 opens programming, 0x80000004 stores registers 20 and 21 at the offset in register 22, and 0x80000003 closes it. The tests do this with literal words. In the test that keeps the store between runs, 0x02000000 and 0x00005A51 stand for the length 2 and the text "QZ". Those constants are correct, but every new text would need its own set, which probably explains why so few lengths are covered.

The lengths in use are 7 and 2. Length 2 fits in one store of eight bytes, because the length field takes four bytes and the text has the other four. Length 7 needs two stores. No text ends exactly at the edge of a store, none needs a third one, and none comes near the limit on a usable length.

That limit is part of the camera's documented behaviour: SensorBoardSerial returns an empty string when there is no serial or when the length is 256 or more. An off-by-one mistake in that comparison would go unnoticed, since neither 255 nor 256 is ever programmed. The entry rows do read lengths of 300 and 0xFFFFFFFF back through the port, but the loop does not ask what SensorBoardSerial makes of those stores.

There is also a duplication to clear up first. WriteController builds a 24-byte packet, and ReadItem contains a lambda called write that builds the same packet from the same statements. The read request then assembles a third header by hand. I don't want to put a programming helper on top of two copies of the packet layout, because a correction to one could easily miss the other.

So I start with a Packet function that takes the command word, the payload and the number of reply bytes wanted. It fills the four header words, takes the third from the payload's size, and leaves room for the reply, rounded up to a multiple of four. WriteController passes the register and value as two big-endian words, and ReadItem calls WriteController for registers 24 and 25 and Packet for the request.

The bytes sent stay the same. For a register write the payload is 8 bytes and no reply is wanted, so 16 + 8 + 3 rounded down to a multiple of four gives 24, the size used now. For an item read of length 5 the payload is the 4-byte port address, and 16 + 4 + 5 + 3 gives 28, again as now. The request buffer stays writable, because CameraRead puts the reply into it.

ProgramSerial then takes any text. It builds the image the store should hold, which is the big-endian length followed by the text, and fills it with zeros up to a multiple of eight. Each group of eight bytes becomes two words with the first byte lowest, and register 22 takes the group's offset. After each store it expects register 23 to read 0, a check that the hand-written sequence for "AB12345" already makes and the one for "QZ" does not.

For "QZ" the image is 00 00 00 02 51 5A 00 00, so the helper writes 0x02000000 and 0x00005A51 at offset 0, exactly the words written by hand today. For "0123456789ABC" the image is 17 bytes, filled up to 24, which gives three stores at offsets 0, 8 and 16. The first carries 0x0D000000 and 0x33323130, and the last carries 0x00000043 and 0.

I considered converting the "AB12345" test to the helper as well, and decided against it. Its literal words fix the register layout independently of any code that computes it. If ProgramSerial ever packed bytes in the wrong order, having that literal sequence beside it would show whether the helper or the camera is at fault. The test that keeps the store between runs is about persistence, so there the constants only distract and the helper fits well.

The first new test runs through lengths 1 to 13. Texts of up to 4 characters need one store, 5 to 12 need two, and 13 needs three, so both edges are crossed and a text ends at each position within a word. Every round clears the bus and loads a fresh camera with an empty store. I do that because I don't want the test to depend on whether programming over an older text erases it first, which is a separate question. The length and the text are read through the command port, and SensorBoardSerial must agree with them.

The second new test programs 255 and 256 characters. Both images fill up to 264 bytes and take 33 stores, the last at offset 256, which is well inside the 512 bytes of the store. The length item must read back as 255 or 256, while SensorBoardSerial must return the whole text for the first and an empty string for the second. I leave out a port read of the text at these lengths, because the limit is what this test is about. The characters cycle through the alphabet, so a misplaced group of eight bytes would show up in the 255 case.

The "AB12345" test already sends a store command before programming is opened and expects it to be ignored. The matching case after 0x80000003 is missing. I take a copy of SerialStore, set register 20 to 0x01000000 and register 22 to 0, send 0x80000004, and compare the whole store. If closing did not take effect, the length at offset 0 would change from 7 to 1. This has to come after the read-back checks so that they still describe the programmed state.

Two smaller checks complete the picture. In the entry loop, the rows whose entry contains an sbserial option have an empty, corrupt or erased store, and the camera should report no text for exactly those. In the second run of the persistence test, the length and text are now also read through the port, so the saved bytes are checked the way a host reads them and not just through the accessor.

ReadText turns an item read into a string and replaces the two places that convert the bytes by hand. The file also uses std::copy, std::string and std::vector without including their headers itself, so I include those directly now that the helpers rely on them more. No existing expectation is weakened, and the simulator itself needs no change. Should one of the new lengths fail, SCOPED_TRACE names it.

@@ -2,8 +2,11 @@
 // identity and the controller's sensor-board serial store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SimTestUtil.h"
 
@@ -12,10 +15,11 @@
 using namespace kvrxsim;
 using simtest::BE32;
 using simtest::Bytes;
-
-// Gives each test its own bus and a list of the lines that bus logs. The two static helpers build
-// the raw packets a host would send, so register writes and item reads go through CameraWrite and
-// CameraRead instead of reaching into the simulator's state.
+using simtest::Cat;
+
+// Gives each test its own bus and a list of the lines that bus logs. The static helpers build the
+// raw packets a host would send, so register writes, item reads and the programming of a serial go
+// through CameraWrite and CameraRead instead of changing the simulator's state directly.
 class VqCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,46 +31,58 @@
     const auto cameras = m_bus.VqCameras();
     return cameras.size() == 1 ? cameras[0] : nullptr;
   }
+  // One packet to the controller. The four header words are copied in host byte order, while the
+  // payload after them is big-endian. The third word counts the payload's bytes, the fourth the
+  // reply data wanted. The packet has room for that data, rounded up to a multiple of four: a
+  // payload of 4 and a reply of 5 give 25 bytes, so 28.
+  static Bytes Packet(uint32_t command, const Bytes& payload, uint32_t replyLength) {
+    Bytes p((16 + payload.size() + replyLength + 3) & ~size_t{3}, 0);
+    const uint32_t head[] = {command, 98 * 2, static_cast<uint32_t>(payload.size()), replyLength};
+    std::memcpy(p.data(), head, 16);
+    std::copy(payload.begin(), payload.end(), p.begin() + 16);
+    return p;
+  }
+  static void WriteController(SimVqCamera& camera, uint32_t reg, uint32_t value) {
+    const Bytes p = Packet(0x8006, Cat({BE32(reg), BE32(value)}), 0);
+    EXPECT_EQ(VqStatus::Ok, camera.CameraWrite(p.data(), static_cast<uint32_t>(p.size())));
+  }
   // The controller's item through the packets the host sends: registers 24
   // and 25, then a read of the command port.
-  static void WriteController(SimVqCamera& camera, uint32_t reg, uint32_t value) {
-    Bytes p(24, 0);
-    // The four header words are copied in host byte order, while the register and value after them
-    // are big-endian. The third word counts those 8 bytes; the fourth is 0 because no reply data
-    // is wanted.
-    const uint32_t head[] = {0x8006, 98 * 2, 8, 0};
-    std::memcpy(p.data(), head, 16);
-    const Bytes r = BE32(reg), v = BE32(value);
-    std::copy(r.begin(), r.end(), p.begin() + 16);
-    std::copy(v.begin(), v.end(), p.begin() + 20);
-    EXPECT_EQ(VqStatus::Ok, camera.CameraWrite(p.data(), 24));
-  }
   static Bytes ReadItem(SimVqCamera& camera, uint32_t item, uint32_t length) {
-    auto write = [&](uint32_t reg, uint32_t value) {
-      Bytes p(24, 0);
-      const uint32_t head[] = {0x8006, 98 * 2, 8, 0};
-      std::memcpy(p.data(), head, 16);
-      const Bytes r = BE32(reg), v = BE32(value);
-      std::copy(r.begin(), r.end(), p.begin() + 16);
-      std::copy(v.begin(), v.end(), p.begin() + 20);
-      EXPECT_EQ(VqStatus::Ok, camera.CameraWrite(p.data(), 24));
-    };
     // Item and length must be in registers 24 and 25 before the command port is read, since the
     // read packet itself names only the port.
-    write(24, item);
-    write(25, length);
-    // Room for the 16-byte header, the 4-byte port address and the data, rounded up to a multiple
-    // of four: a length of 5 gives 25 bytes, so 28.
-    Bytes p((16 + 4 + length + 3) & ~3u, 0);
-    const uint32_t head[] = {0x8005, 98 * 2, 4, length};
-    std::memcpy(p.data(), head, 16);
-    const Bytes port = BE32(kVqCommandPort);
-    std::copy(port.begin(), port.end(), p.begin() + 16);
+    WriteController(camera, 24, item);
+    WriteController(camera, 25, length);
+    Bytes p = Packet(0x8005, BE32(kVqCommandPort), length);
     EXPECT_EQ(VqStatus::Ok, camera.CameraWrite(p.data(), static_cast<uint32_t>(p.size())));
     // The request buffer is reused for the reply, whose data starts at byte 20. The padding is cut
     // off on return.
     EXPECT_EQ(VqStatus::Ok, camera.CameraRead(p.data(), static_cast<uint32_t>(p.size())));
     return Bytes(p.begin() + 20, p.begin() + 20 + length);
+  }
+  static std::string ReadText(SimVqCamera& camera, uint32_t length) {
+    const Bytes text = ReadItem(camera, kVqItemSensorBoardSerial, length);
+    return std::string(text.begin(), text.end());
+  }
+  // Programs a serial text as the host does. The image is the length big-endian, then the text,
+  // filled up with zeros to a multiple of eight bytes. Registers 20 and 21 take eight bytes at a
+  // time as two words, first byte lowest, and register 22 takes their offset.
+  static void ProgramSerial(SimVqCamera& camera, const std::string& text) {
+    Bytes image = Cat({BE32(static_cast<uint32_t>(text.size())), Bytes(text.begin(), text.end())});
+    image.resize((image.size() + 7) / 8 * 8, 0);
+    const auto word = [&image](uint32_t at) {
+      return uint32_t{image[at]} | (uint32_t{image[at + 1]} << 8) | (uint32_t{image[at + 2]} << 16) |
+             (uint32_t{image[at + 3]} << 24);
+    };
+    WriteController(camera, kVqCommandPort, 0x80000002);
+    for (uint32_t at = 0; at < image.size(); at += 8) {
+      WriteController(camera, 20, word(at));
+      WriteController(camera, 21, word(at + 4));
+      WriteController(camera, 22, at);
+      WriteController(camera, kVqCommandPort, 0x80000004);
+      EXPECT_EQ(0u, camera.Controller().Read(23).value());
+    }
+    WriteController(camera, kVqCommandPort, 0x80000003);
   }
 
   SimBus m_bus;
@@ -105,6 +121,9 @@
       EXPECT_EQ(row.module, camera->ModuleSerial());
     }
     EXPECT_EQ(row.sbLength, ReadItem(*camera, kVqItemSensorBoardSerialLength, 4));
+    // No store set up by an sbserial option has a usable length, so the camera reports no text.
+    const bool hasText = std::string(row.entry).find("sbserial=") == std::string::npos;
+    EXPECT_EQ(hasText, !camera->SensorBoardSerial().empty());
     const auto info = camera->InfoRecord();
     // The std::string on one side makes this compare text, not pointers. Both fields, the name at
     // 379 and the module serial in decimal at 322, must end in a zero byte.
@@ -115,8 +134,7 @@
   m_bus.Clear();
   ASSERT_EQ(2u, m_bus.LoadFromList("vq:imx428:AB-77;vq:imx428:AB-78", {}));
   const auto a = m_bus.VqCameras()[0], b = m_bus.VqCameras()[1];
-  const Bytes text = ReadItem(*a, kVqItemSensorBoardSerial, 5);
-  EXPECT_EQ("AB-77", std::string(text.begin(), text.end()));
+  EXPECT_EQ("AB-77", ReadText(*a, 5));
   EXPECT_NE(a->ModuleSerial(), b->ModuleSerial());
   // Kept across the clear: the same entry loaded alone must get the same number, so it cannot
   // depend on what else is loaded.
@@ -151,11 +169,52 @@
   }
   WriteController(*camera, kVqCommandPort, 0x80000003);
   EXPECT_EQ(BE32(7), ReadItem(*camera, kVqItemSensorBoardSerialLength, 4));
-  const Bytes text = ReadItem(*camera, kVqItemSensorBoardSerial, 7);
-  EXPECT_EQ("AB12345", std::string(text.begin(), text.end()));
+  EXPECT_EQ("AB12345", ReadText(*camera, 7));
   EXPECT_EQ("AB12345", camera->SensorBoardSerial());
+  // Programming is closed again: a store command that would set the length to 1 changes nothing.
+  const Bytes kept = camera->SerialStore();
+  WriteController(*camera, 20, 0x01000000);
+  WriteController(*camera, 22, 0);
+  WriteController(*camera, kVqCommandPort, 0x80000004);
+  EXPECT_EQ(kept, camera->SerialStore());
   WriteController(*camera, kVqCommandPort, 0x80000001);
   EXPECT_EQ(1u, camera->BootLoaderRequests());
+}
+
+// Texts that end at each position of a word and take one, two or three stores
+// of eight bytes.
+TEST_F(VqCameraTest, ProgrammedSerialsOfShortLengthsReadBack) {
+  const std::string characters = "0123456789ABC";
+  for (uint32_t length = 1; length <= characters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = characters.substr(0, length);
+    // A fresh camera each time, so that no text is programmed over an older one.
+    m_bus.Clear();
+    ASSERT_EQ(1u, m_bus.LoadFromList("vq:imx420:SB1,sbserial=empty", {}));
+    const auto camera = Only();
+    ASSERT_NE(nullptr, camera);
+    ProgramSerial(*camera, text);
+    EXPECT_EQ(BE32(length), ReadItem(*camera, kVqItemSensorBoardSerialLength, 4));
+    EXPECT_EQ(text, ReadText(*camera, length));
+    EXPECT_EQ(text, camera->SensorBoardSerial());
+  }
+}
+
+// The longest serial the camera reports has 255 bytes. One more counts as
+// none, though its length still reads as programmed.
+TEST_F(VqCameraTest, SerialOf256BytesCountsAsNone) {
+  for (const uint32_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+    m_bus.Clear();
+    ASSERT_EQ(1u, m_bus.LoadFromList("vq:imx420:SB1,sbserial=empty", {}));
+    const auto camera = Only();
+    ASSERT_NE(nullptr, camera);
+    ProgramSerial(*camera, text);
+    EXPECT_EQ(BE32(length), ReadItem(*camera, kVqItemSensorBoardSerialLength, 4));
+    EXPECT_EQ(length < 256 ? text : std::string(), camera->SensorBoardSerial());
+  }
 }
 
 // With a state folder the programmed store is there in the next run.
@@ -167,20 +226,17 @@
     SimBus bus;
     ASSERT_EQ(1u, bus.LoadFromList("vq:imx183:KEEP1,sbserial=empty", folder));
     auto& camera = *bus.VqCameras()[0];
-    WriteController(camera, kVqCommandPort, 0x80000002);
-    // Length 2 swapped, then 0x51 and 0x5A, "QZ". Both words fit in one write at offset 0.
-    WriteController(camera, 20, 0x02000000);
-    WriteController(camera, 21, 0x00005A51);
-    WriteController(camera, 22, 0);
-    WriteController(camera, kVqCommandPort, 0x80000004);
-    WriteController(camera, kVqCommandPort, 0x80000003);
+    ProgramSerial(camera, "QZ");
     EXPECT_EQ("QZ", camera.SensorBoardSerial());
   }
   SimBus bus;
   // The entry still asks for an empty store, so reading "QZ" shows that the saved contents win
   // over it.
   ASSERT_EQ(1u, bus.LoadFromList("vq:imx183:KEEP1,sbserial=empty", folder));
-  EXPECT_EQ("QZ", bus.VqCameras()[0]->SensorBoardSerial());
+  auto& camera = *bus.VqCameras()[0];
+  EXPECT_EQ("QZ", camera.SensorBoardSerial());
+  EXPECT_EQ(BE32(2), ReadItem(camera, kVqItemSensorBoardSerialLength, 4));
+  EXPECT_EQ("QZ", ReadText(camera, 2));
   std::filesystem::remove_all(folder);
 }
 
